The code that cuts text into word runs for the superword stage is harder to follow than its job requires. Run state is tracked twice, the word cache stores a sentinel value plus a check that is repeated on every lookup, and both users of the run walker pass the same token lookup and then convert what they get back. Please simplify this so that each fact about a run or a word's token is held in one place. The runs that are counted, the tokens returned, the merges learned and the errors raised must stay exactly as they are.

The run walker `for_each_run` splits text into words, asks for each word's token and groups neighbouring words into runs. `SuperwordRuns::cut` uses it to get the text of each run, and `train_superwords` uses it to get the token ids. The results are right, but several pieces of state and several parameters say the same thing twice, and a reader has to prove that they agree before changing anything.

The clearest case is `closed`. It starts as true while `ids` is empty, `flush` sets it to true right after clearing `ids`, and it becomes false just after an id is pushed. So at every point where `joins` reads it, `closed` equals `ids.empty()`. I drop the flag and test `!ids.empty()` in the join condition, with a short comment on `ids` saying that an empty vector means no run is open.

The second case is the `token` parameter. Both users pass a lambda that only forwards to `word_token`, one on `this` and one on `cutter`. The template parameter suggests that a run can be defined over some other lookup, but a run only makes sense for the tokenizer behind a `SuperwordRuns`. Passing the cutter itself states that directly and removes both lambdas. The class is declared in the header, so the walker can call `word_token` even though it stands above that function's definition.

The third case is what the walker hands over. It emits two offsets and a vector of `TokenId`; `cut` turns the offsets back into a view of the same text, while `train_superwords` copies the ids into a second vector, `seq`, because `PlainBpe::add` takes 32-bit units. If the walker emits the view and collects 32-bit ids from the start, `cut` only forwards the view and the training loop passes the vector straight to `bpe.add`. The explicit cast loses nothing, because `word_token` obtains each id from the encoder as a 32-bit number in the first place.

The cache in `word_token` needs more care. Today it maps a word to a 32-bit id, with `kNone` for a word that is not one token. That is only half of the answer: after each lookup, cached or not, the function still checks whether the word opens with punctuation while its surface starts with `markers::kLatin`, and rejects it if so. I want the cache to hold the final answer as `std::optional<TokenId>`, so that a hit simply returns the stored value.

To do that I move the work for a cache miss into its own function, `joinable_token`, which encodes the word, requires exactly one id, applies the rule about punctuation and the Latin marker, and returns an optional. `word_token` is then purely the cache: reset it when the owner differs or it is full, look up, fill, return. The scratch buffers move along with the encoding and stay `thread_local`, so worker threads still share nothing and a miss still reuses its buffers.

Storing the result of the surface check is safe for the same reason that storing the id is. Both depend only on the word and on the cutter's context, and the cache is already cleared whenever `serial_` differs from its owner. The id that the cache holds today would be just as stale if the vocabulary were renumbered under a live cutter, so this adds no new assumption about how the context is used.

I considered keeping the sentinel and storing `kNone` for the rejected words too, which would be a smaller change. But then the function would still translate between two ways of saying "no token", and `kNone` would keep its unrelated second use as the upper bound in the vocabulary size check of `train_superwords`. With the optional, that check is the one remaining use, and it can name `UINT32_MAX` directly. The value is the same, 0xFFFFFFFF, so the same sizes are refused with the same message.

The test for an ASCII letter or digit at the start of a word also appears twice, once in the walker and once in `word_token`, each time with the cast to `unsigned char`. I give it one small helper, `opens_latin`, which requires a non-empty word. The walker only sees words of at least one byte, and `joinable_token` keeps the existing `!word.empty()` test in front of the call, so an empty argument to the public `word_token` is treated as it is now.

Take the text "of the house." and suppose that each word is one token. At present, after "of" `closed` is false and `end` is 2; "the" starts at 3, which is `end + 1`, so it joins, and so does "house.", which starts at 7. `ends_sentence` then flushes, and offsets 0 and 13 are emitted with three ids. Under the new code `ids` holds one id when "the" arrives, the same comparisons hold, and the walker emits the view "of the house." with the same three ids. A single-word run is still dropped, because the size test in `flush` does not change.

For the cache, take "(the" and suppose that the tokenizer encodes it as one token whose surface starts with the Latin marker. Today the first call stores that id, and this call and every later one read the surface, find the marker and return `std::nullopt`. With the new code the first call stores `std::nullopt`, and later calls return it without touching the vocabulary. The caller gets the same answer each time, and in the walker the word still ends the open run.

No signature in the header changes, so the training build, which passes its cutter to `train_superwords`, needs no change. The comment above the walker has to change because it describes offsets, and the note on the cache's map has to go because it explains `kNone`. The explanation of why words with leading punctuation are not joined moves next to the check that enforces it.

Any tests for this stage should pass as they are. If I wanted to pin the behaviour further, I would check that `word_token` gives the same answer on a first and a repeated call for a plain word, for a word of several tokens and for a Latin-joined word with leading punctuation. I would also check that `cut` breaks a run at a double space, at a change between Latin and other words, after a full stop and at `kMaxRunWords` words, since those are the places where the removed flag used to take part.

@@ -22,40 +22,58 @@
 
 struct TokenCache {
     std::uint64_t owner = 0;
-    std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> tokens;  // kNone: not one token
+    std::unordered_map<std::string, std::optional<TokenId>, StringHash, std::equal_to<>> tokens;
 };
-constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::size_t kCacheWords = std::size_t{1} << 18;
 
-// Calls emit(begin, end, ids) for each run of `text` (see superwords.hpp): [begin, end) its
-// bytes, ids its words' tokens.
-template <class Token, class Emit>
-void for_each_run(std::string_view text, Token&& token, Emit&& emit) {
-    std::vector<TokenId> ids;
+// Whether a word (not empty) opens with an ASCII letter or digit.
+bool opens_latin(std::string_view word) {
+    return utf8::is_ascii_alnum(static_cast<unsigned char>(word[0]));
+}
+
+// The token of `word` encoded alone, when it is one token that a superword may join.
+std::optional<TokenId> joinable_token(const EncodeContext& ctx, std::string_view word) {
+    thread_local EncodeScratch scratch;
+    thread_local std::vector<std::uint32_t> ids;
+    ids.clear();
+    encode_normalized(ctx, word, ids, scratch);
+    if (ids.size() != 1) return std::nullopt;
+    // A word that opens with punctuation and reads as Latin (Latin joins) is not joined: a
+    // superword's markers must each stand before the character that decides their kind.
+    if (!word.empty() && !opens_latin(word) && ctx.vocab.surface(ids[0]).starts_with(markers::kLatin)) {
+        return std::nullopt;
+    }
+    return ids[0];
+}
+
+// Calls emit(run, ids) for each run of `text` (see superwords.hpp): `run` its bytes, `ids`
+// its words' tokens by `cutter`, as units for PlainBpe.
+template <class Emit>
+void for_each_run(std::string_view text, const SuperwordRuns& cutter, Emit&& emit) {
+    std::vector<std::uint32_t> ids;  // the open run's; empty: no run is open
     std::size_t begin = 0, end = 0;
-    bool latin = false, closed = true;
+    bool latin = false;
     auto flush = [&] {
-        if (ids.size() >= 2) emit(begin, end, ids);
+        if (ids.size() >= 2) emit(text.substr(begin, end - begin), ids);
         ids.clear();
-        closed = true;
     };
     utf8::for_each_word(text, [&](std::size_t s, std::size_t e, bool) {
         const std::string_view word = text.substr(s, e - s);
-        const std::optional<TokenId> id = token(word);
+        const std::optional<TokenId> id = cutter.word_token(word);
         if (!id) {
             flush();
             return;
         }
-        const bool is_latin = utf8::is_ascii_alnum(static_cast<unsigned char>(word[0]));
-        const bool joins = !closed && s == end + 1 && text[end] == ' ' && is_latin == latin && ids.size() < kMaxRunWords;
+        const bool is_latin = opens_latin(word);
+        const bool joins =
+            !ids.empty() && s == end + 1 && text[end] == ' ' && is_latin == latin && ids.size() < kMaxRunWords;
         if (!joins) {
             flush();
             begin = s;
         }
-        ids.push_back(*id);
+        ids.push_back(static_cast<std::uint32_t>(*id));
         end = e;
         latin = is_latin;
-        closed = false;
         if (ends_sentence(word)) flush();
     });
     flush();
@@ -71,24 +89,13 @@
 
 std::optional<TokenId> SuperwordRuns::word_token(std::string_view word) const {
     thread_local TokenCache cache;
-    thread_local EncodeScratch scratch;
-    thread_local std::vector<std::uint32_t> ids;
     if (cache.owner != serial_ || cache.tokens.size() >= kCacheWords) {
         cache.tokens.clear();
         cache.owner = serial_;
     }
     auto it = cache.tokens.find(word);
     if (it == cache.tokens.end()) {
-        ids.clear();
-        encode_normalized(ctx_, word, ids, scratch);
-        it = cache.tokens.emplace(std::string(word), ids.size() == 1 ? ids[0] : kNone).first;
-    }
-    if (it->second == kNone) return std::nullopt;
-    // A word that opens with punctuation and reads as Latin (Latin joins) is not joined: a
-    // superword's markers must each stand before the character that decides their kind.
-    if (!word.empty() && !utf8::is_ascii_alnum(static_cast<unsigned char>(word[0])) &&
-        ctx_.vocab.surface(it->second).starts_with(markers::kLatin)) {
-        return std::nullopt;
+        it = cache.tokens.emplace(std::string(word), joinable_token(ctx_, word)).first;
     }
     return it->second;
 }
@@ -96,26 +103,19 @@
 SuperwordRuns::SuperwordRuns(EncodeContext ctx) : ctx_(ctx), serial_(next_cutter.fetch_add(1)) {}
 
 void SuperwordRuns::cut(std::string_view text, const std::function<void(std::string_view)>& add) const {
-    for_each_run(
-        text, [&](std::string_view w) { return word_token(w); },
-        [&](std::size_t b, std::size_t e, const std::vector<TokenId>&) { add(text.substr(b, e - b)); });
+    for_each_run(text, *this, [&](std::string_view run, const std::vector<std::uint32_t>&) { add(run); });
 }
 
 std::vector<SuperwordMerge> train_superwords(const WordTable& runs, const SuperwordRuns& cutter,
                                              std::size_t vocab_size, std::size_t merges, std::size_t max_words,
                                              const std::function<bool()>& interrupted) {
-    if (vocab_size + merges >= kNone) throw_value("vocabulary too large for superwords");
+    if (vocab_size + merges >= UINT32_MAX) throw_value("vocabulary too large for superwords");
     PlainBpe bpe;
-    std::vector<std::uint32_t> seq;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if ((r & 0xFFFF) == 0xFFFF && interrupted && interrupted()) throw Interrupted();
         const std::uint64_t count = runs.count(r);
-        for_each_run(
-            runs.word(r), [&](std::string_view w) { return cutter.word_token(w); },
-            [&](std::size_t, std::size_t, const std::vector<TokenId>& ids) {
-                seq.assign(ids.begin(), ids.end());
-                bpe.add(seq, count);
-            });
+        for_each_run(runs.word(r), cutter,
+                     [&](std::string_view, const std::vector<std::uint32_t>& ids) { bpe.add(ids, count); });
     }
     // How many words each unit holds: one for a word's token, the sum for a merge.
     std::vector<std::uint8_t> words_of(vocab_size, 1);
